The XML tests check the nesting limit with a hostile document 100000 elements deep, which is refused before the reader meets an end tag. That case does not show that a complete document at the permitted 256 levels can be read, or that closing elements makes room for another branch just as deep. It also does not show whether a tree our writer produces at that depth reads back. Please cover both sides of the boundary: documents exactly at the limit must be read intact, and documents one level deeper must be refused. Otherwise a legitimate document could be rejected unnoticed.

The present nesting case builds `<R>`, a line break, 100000 opening `<a>` tags, 100000 closing tags and `</R>`. It expects the reason "elements are nested deeper than 256 levels" at line 2, column 768. Each `<a>` is three characters wide, so column 768 is the end of the 256th `<a>`. With `R` as level 1, that element is level 257. The expected column therefore already says where the upward count trips, but only to someone who does the arithmetic.

The case never gets beyond that start tag, so the reader sees no end tag at all. The header shows that `TXmlTokenGuard` keeps a running `FDepth` and compares it with `MaxXmlDepth`. A guard that raised the count on start tags and forgot to lower it on end tags would still refuse the 100000-level document in exactly the same place. It would also refuse an ordinary flat document once that held more than 256 elements, which is a much worse failure for the snapshots the header describes. I want a case that needs the count to fall.

The most direct input is two sibling branches under one root, each 255 `<a>` elements deep, so that both reach level 256. With a correct count the first branch climbs to 256, returns to 1, and the second climbs to 256 again. If levels were not given back, the first `<a>` of the second branch would already count as level 257 and the read would throw. I put the text "one" in the first branch and "two" in the second, so `Text()` on the root must give "onetwo". I also walk each branch with `ChildElement` and expect 256 levels including the root, which shows that the elements themselves survive and not just their text.

On the refusing side I add the smallest document that breaks the rule: 256 `<a>` elements under `R`. It must give the same reason and the same position as the huge one, line 2 and column 768, because the reader stops at the end of the same start tag in both. I keep the 100000-level case, since it represents the hostile input and shows that the position does not depend on how much follows.

Those inputs need the same opening and closing runs with different counts and contents. I therefore add a small helper, `Nested`, next to `Attributes`, with an optional argument for what goes inside the innermost element. `Nested(2, "x")` gives `<a><a>x</a></a>`. The existing case can use it too, and its bytes stay the same because the content defaults to empty. The helper counts only the `<a>` elements, so its comment says that a root adds one level; that is the easiest mistake to make here.

The writer deserves its own case, because the limit belongs to reading only. A tree built through `AddChild` may be deeper than anything the reader takes. I build `R` with 255 descendants in a chain, write it, read it and write it again, and expect identical bytes. This also runs the two-space indentation down to the deepest permitted level. Then I add one more child to the innermost node. `ToBytes` must still write the tree, but `FromBytes` must raise `EXmlParseError` with the nesting reason.

In that last check I compare only the reason. The exact position is already pinned by the hostile cases, and repeating it here would tie the test to the indentation as well. I do compare the reason rather than just the exception type, because a malformed document from the writer would raise the same type and the test would then pass for the wrong cause.

I write 255 and 256 as literals instead of deriving them from `MaxXmlDepth`. The reason text expected in these cases spells out 256 as well, and a test computed from the constant would follow any accidental change to it without complaint. If someone changes the limit on purpose, these cases should fail and be revised deliberately.

@@ -141,6 +141,12 @@
   return Result;
 }
 
+// Nested(2, "x") yields "<a><a>x</a></a>": ACount elements, each inside the one before, and AContent
+// in the innermost. Under a root element the document is therefore ACount + 1 levels deep.
+QByteArray Nested(qsizetype ACount, const QByteArray& AContent = QByteArray()) {
+  return QByteArray("<a>").repeated(ACount) + AContent + QByteArray("</a>").repeated(ACount);
+}
+
 // These are the string's UTF-16 code units in host byte order; the "\xFF\xFE" mark put before them
 // below declares little-endian.
 QByteArray Utf16(const QByteArray& ALatin1) {
@@ -161,7 +167,10 @@
        QStringLiteral("the external entity 'e' cannot be read"), 2, 54},
       {"entity the document does not declare", "<!DOCTYPE R SYSTEM \"r.dtd\">\n<R>a&u;</R>",
        QStringLiteral("the entity 'u' cannot be resolved"), 2, 7},
-      {"nesting past the limit", "<R>\n" + QByteArray("<a>").repeated(100000) + QByteArray("</a>").repeated(100000) + "</R>",
+      // R is level 1, so the 256th <a> is level 257: both documents are refused at the end of that tag.
+      {"nesting one level past the limit", "<R>\n" + Nested(256) + "</R>",
+       QStringLiteral("elements are nested deeper than 256 levels"), 2, 768},
+      {"nesting past the limit", "<R>\n" + Nested(100000) + "</R>",
        QStringLiteral("elements are nested deeper than 256 levels"), 2, 768},
       {"attributes past the limit", "<R>\n <a" + Attributes(257) + "/></R>",
        QStringLiteral("an element carries more than 256 attributes"), 2, 2},
@@ -193,6 +202,22 @@
   EXPECT_EQ(A->Attribute(QStringLiteral("q")), QString::fromLatin1(Many));
 }
 
+// R is the first of the 256 levels. The second branch is as deep as the first, so it can be read
+// only when closing an element gives its level back.
+TEST(Xml, BranchesAtTheNestingLimitAreReadOneAfterTheOther) {
+  const QByteArray Document = "<R>" + Nested(255, "one") + Nested(255, "two") + "</R>";
+  const TXmlDocument Read = TXmlDocument::FromBytes(Document);
+  const TXmlNode* Root = Read.DocumentElement();
+  ASSERT_EQ(Root->ChildNodes().size(), 2u);
+  EXPECT_EQ(Root->Text(), QStringLiteral("onetwo"));
+  for (const auto& Branch : Root->ChildNodes()) {
+    int Levels = 1;
+    for (const TXmlNode* Node = Branch.get(); Node != nullptr; Node = Node->ChildElement(QStringLiteral("a")))
+      ++Levels;
+    EXPECT_EQ(Levels, 256);
+  }
+}
+
 // Qt's reader alone would spend most of an hour on it.
 TEST(Xml, AMillionAttributesAreRefusedAtOnce) {
   const QByteArray Document = "<R><a" + Attributes(1000000) + "/></R>";
@@ -230,6 +255,25 @@
   EXPECT_EQ(Xml.DocumentElement(), nullptr);
 }
 
+// The limit is the reader's alone: a tree of 256 levels comes back byte for byte, and one level more
+// is still written but no longer read.
+TEST(Xml, AWrittenTreeReadsBackUpToTheNestingLimit) {
+  TXmlDocument Xml;
+  TXmlNode* Node = Xml.CreateDocumentElement(QStringLiteral("R"));
+  for (int Level = 2; Level <= 256; ++Level)
+    Node = Node->AddChild(QStringLiteral("a"));
+  const QByteArray AtLimit = Xml.ToBytes();
+  EXPECT_EQ(TXmlDocument::FromBytes(AtLimit).ToBytes(), AtLimit);
+  Node->AddChild(QStringLiteral("a"));
+  const QByteArray PastLimit = Xml.ToBytes();
+  try {
+    TXmlDocument::FromBytes(PastLimit);
+    ADD_FAILURE() << "no exception";
+  } catch (const EXmlParseError& E) {
+    EXPECT_EQ(E.Reason(), QStringLiteral("elements are nested deeper than 256 levels"));
+  }
+}
+
 // Saving into a folder that does not exist and reading a file that does not exist both throw the
 // general Exception type.
 TEST(Xml, FilesAreWrittenWholeOrNotAtAll) {
